Several bot glue tests can damage state that other tests in the same process rely on. Three of them use the result of SV_BotAllocateClient as a slot index without checking it, so an answer of -1 leads outside svs.clients. The waypoint test leaves the server holding pointers to waypoints that no longer exist. The library version test leaves its own sparse import table in the bot library, so server tests that run after it find most hooks missing. A failure should stay in the test that causes it, and test order should not matter for these cases.

I start with the three tests that need a bot slot. The console message test and the snapshot test both form their client pointer as &svs.clients[SV_BotAllocateClient()], and the user command test stores the result in slot. The declared contract of SV_BotAllocateClient is the first free slot, or -1 when every slot is used. None of the three tests looks at the result before it goes on.

Suppose the allocation answers -1 in the console message test. Under the present lines cl points one record before svs.clients, and the loop raises reliableSequence and copies three command strings into that memory. Then cl - svs.clients gives -1 again, and the test asks SV_BotGetConsoleMessage for client -1. The test may fail at that point, but it has already written over memory that belongs to something else. Whatever breaks next probably breaks in another test, far from the cause.

With the new lines the same answer of -1 stops the test at ASSERT_GE(client, 0), before any pointer is formed. When the allocation answers 1, for example, client is 1 and cl is &svs.clients[1], which is what the pointer subtraction produces today, so the checks that follow see the same values. Since the number is known from the start, deriving it again from the pointer has no purpose, and I drop that step in both tests.

The user command test is milder, but it has the same hole. It sends -1 as one of its bad numbers anyway, so a failed allocation passes through the calls quietly, and the harm comes at the last check, which reads svs.clients[-1].lastUsercmd. One assertion directly after the allocation closes it.

I consider a shared fixture helper that allocates and returns the client pointer. A fatal gtest assertion can only be used in a function that returns void, so such a helper would need an output parameter, and every caller would still have to check for a fatal failure. Two plain lines in each test are shorter and say directly what is required.

The waypoint test has a lifetime problem. SV_BotWaypointReception hands the server an array of pointers, and SV_BotCalculatePaths later works through them, so the server must keep them between the two calls. Here they point into wps, a vector that lives for one iteration of the loop. The next iteration replaces the list, but after the last one the server still holds pointers to freed memory. A later path calculation in this process would write neighbour lists through them.

The accepted range of the count includes 0, so handing over an empty list is the natural way to take the pointers back. I pass ptrs.data() together with the 0 instead of a null pointer, so the call does not depend on how the server treats a null array. I also want to know that the withdrawal works: I set neighbornum to -1 in the first and last waypoint, run SV_BotCalculatePaths(0) once more, and expect both marks to survive. A server that still used the old list would presumably put a count of 0 or more there.

The library test causes the widest damage. GetBotLibAPI copies the table it receives into the library's own, which BotImport() returns, and the server fills that table only once, at start-up. The test's table sets Print, GetMemory and FreeMemory and leaves the other hooks null, and nothing puts the earlier table back. In declaration order this probably stays hidden, because gtest runs whole suites one after the other and the server tests come first. With --gtest_repeat or --gtest_shuffle a server test can follow it.

Take a server test that calls BotImport().BSPModelMinsMaxsOrigin after the library test. Under the present lines that member is null, so the call goes through a null function pointer and takes the whole test program down. With the new lines the member holds the server's function again, because ScopedLibraryImports keeps a copy of the table from before and assigns it back when its scope ends. If the library test is the first to run, the saved table is simply the one from before any server start, and the server's own start-up fills it afterwards.

Putting the table back by hand at the end of the test would be less code, but the test has ASSERT_NE(exports, nullptr) in the middle, and a failure there returns early. The release of the library variables already has that weakness today, since LibVarDeAllocAll() is the last statement. A destructor covers both ways out. The order inside it matters: the variables are released first, while the hooks that gave out their memory are still installed, and only then does the earlier table return. The class cannot be copied, because a second copy would restore the table twice.

The restoration deserves a test of its own, since a mistake there would again show up only under an unusual order. The new test compares Print and BSPModelMinsMaxsOrigin before, during and after the scope. It works even when it runs alone in a process: without the restoration Print would still be LevelPrints::Record afterwards and would not match the value from before. I compare the function pointers inside EXPECT_TRUE rather than EXPECT_EQ, so gtest does not have to print variadic function types.

The checks of the version test stay as they are: version 1 is refused with the same message, version 2 gives the exports, and the two variable reads expect "12" and an empty string. The only difference there is where the table lives and when the variables are freed. One thing I leave alone is that LibVarDeAllocAll releases every library variable, including any that a server start may have created, because the test already does that today.

@@ -104,7 +104,10 @@
 }
 
 TEST_F(BotGlue, ConsoleMessagesComeOnceEachInOrder) {
-    client_s *cl = &svs.clients[SV_BotAllocateClient()];
+    const int client = SV_BotAllocateClient();
+    // Without a slot the number is -1, and the writes below would land before svs.clients.
+    ASSERT_GE(client, 0);
+    client_s *cl = &svs.clients[client];
     const char *commands[] = {"print \"one\"", "cs 5 x", "print \"three\""};
     for (const char *c : commands) {
         // The sequence is raised before the store, so a command lies at its own sequence number,
@@ -113,7 +116,6 @@
         K_strncpyz(cl->reliableCommands[cl->reliableSequence & (MAX_RELIABLE_COMMANDS - 1)], c,
                    MAX_STRING_CHARS);
     }
-    const int client = (int)(cl - svs.clients);
     char buf[64];
     for (const char *c : commands) {
         ASSERT_TRUE(SV_BotGetConsoleMessage(client, buf, sizeof(buf)));
@@ -126,7 +128,9 @@
 }
 
 TEST_F(BotGlue, SnapshotEntityReadsTheCurrentFrameThroughTheRing) {
-    client_s *cl = &svs.clients[SV_BotAllocateClient()];
+    const int client = SV_BotAllocateClient();
+    ASSERT_GE(client, 0);
+    client_s *cl = &svs.clients[client];
     clientSnapshot_s *frame = &cl->frames[cl->netchan.outSequence & PACKET_MASK];
     frame->num_entities = 2;
     frame->first_entity = svs.numSnapshotEntities - 1;  // wraps after the first
@@ -134,7 +138,6 @@
     // place 0. The numbers 40 and 41 tell the two apart.
     svs.snapshotEntities[svs.numSnapshotEntities - 1].number = 40;
     svs.snapshotEntities[0].number = 41;
-    const int client = (int)(cl - svs.clients);
     EXPECT_EQ(SV_BotGetSnapshotEntity(client, 0), 40);
     EXPECT_EQ(SV_BotGetSnapshotEntity(client, 1), 41);
     // Index 2 equals num_entities and is the first one past the frame.
@@ -146,6 +149,7 @@
 // of being written past svs.clients.
 TEST_F(BotGlue, BotUserCommandChecksTheClientNumber) {
     const int slot = SV_BotAllocateClient();
+    ASSERT_GE(slot, 0);
     usercmd_s cmd = {};
     cmd.cmdTime = sv.time + 50;
     // One number below the range, the first above it and one far past it; the valid slot is served
@@ -243,6 +247,14 @@
             // A neighbour is stored as its index in the array, here B's.
             EXPECT_EQ(wps.front().neighbors[0].num, c.indexGap);
         }
+        // The server keeps the pointers, but wps ends with this iteration, so an empty list takes
+        // them back. The marks show that a later calculation no longer writes through them.
+        SV_BotWaypointReception(0, ptrs.data());
+        wps.front().neighbornum = -1;
+        wps.back().neighbornum = -1;
+        SV_BotCalculatePaths(0);
+        EXPECT_EQ(wps.front().neighbornum, -1);
+        EXPECT_EQ(wps.back().neighbornum, -1);
     }
 }
 
@@ -258,16 +270,40 @@
 // Adapts Z_Malloc to the library's callback, which passes only a size.
 static void *ZoneBlock(int size) { return Z_Malloc(size, TAG_BOTLIB, ktrue); }
 
+namespace {
+// An import table for the length of a scope. GetBotLibAPI copies the table it is given over the
+// library's own, which the server fills only once per process, so the table from before is kept
+// here and put back at the end, also when an assertion leaves the test early.
+class ScopedLibraryImports {
+public:
+    ScopedLibraryImports() : before_(BotImport()) {
+        imports.Print = corvane_test::LevelPrints::Record;
+        imports.GetMemory = ZoneBlock;
+        imports.FreeMemory = Z_Free;
+    }
+    ~ScopedLibraryImports() {
+        // Frees the library variables a test created, while the hooks that gave out their memory
+        // are still in place.
+        LibVarDeAllocAll();
+        BotImport() = before_;
+    }
+    ScopedLibraryImports(const ScopedLibraryImports &) = delete;
+    ScopedLibraryImports &operator=(const ScopedLibraryImports &) = delete;
+
+    botlib_import_s imports = {};
+
+private:
+    const botlib_import_s before_;
+};
+}  // namespace
+
 TEST(BotLibrary, OtherVersionsAreRefusedWithTheirMessage) {
     cmtest::StartFilesystem();
     corvane_test::LevelPrints prints;
-    botlib_import_s imports = {};
-    imports.Print = corvane_test::LevelPrints::Record;
-    imports.GetMemory = ZoneBlock;
-    imports.FreeMemory = Z_Free;
-    EXPECT_EQ(GetBotLibAPI(1, &imports), nullptr);
+    ScopedLibraryImports library;
+    EXPECT_EQ(GetBotLibAPI(1, &library.imports), nullptr);
     EXPECT_EQ(prints.tagged(), "3:Mismatched BOTLIB_API_VERSION: expected 2, got 1\n");
-    botlib_export_s *exports = GetBotLibAPI(BOTLIB_API_VERSION, &imports);
+    botlib_export_s *exports = GetBotLibAPI(BOTLIB_API_VERSION, &library.imports);
     ASSERT_NE(exports, nullptr);
     char value[16];
     exports->BotLibVarSet((char *)"bot_highlightarea", (char *)"12");
@@ -276,8 +312,21 @@
     // The buffer still holds "12", so an empty string proves that an unknown name overwrites it.
     exports->BotLibVarGet((char *)"unknown", value, sizeof(value));
     EXPECT_STREQ(value, "");
-    // Frees the library variables, which the set call above created.
-    LibVarDeAllocAll();
+}
+
+// Tests that run later in this process, as under --gtest_shuffle or --gtest_repeat, need the
+// server's hooks in the library's table again.
+TEST(BotLibrary, ImportsOfATestEndWithTheirScope) {
+    cmtest::StartFilesystem();
+    const botlib_import_s before = BotImport();
+    {
+        ScopedLibraryImports library;
+        ASSERT_NE(GetBotLibAPI(BOTLIB_API_VERSION, &library.imports), nullptr);
+        EXPECT_TRUE(BotImport().Print == corvane_test::LevelPrints::Record);
+        EXPECT_TRUE(BotImport().BSPModelMinsMaxsOrigin == nullptr);
+    }
+    EXPECT_TRUE(BotImport().Print == before.Print);
+    EXPECT_TRUE(BotImport().BSPModelMinsMaxsOrigin == before.BSPModelMinsMaxsOrigin);
 }
 
 // Model numbers come from the map's entity text: one past the map's inline
